The GIF benchmark does not show how the writer's and reader's speed depends on how well a picture compresses. Its exactly stored picture consists of regular bands, and its photograph-like one is also quantised, so a slow result there does not say whether the palette or the compression is to blame. Please add write and read measurements for two more 254-colour pictures of the same size: one of noise that hardly compresses, and one that is almost entirely a single colour. Both should appear in the ratio table, without a target for now. Existing pictures, benchmark names and targets must stay as they are.

The program measures GIF writing and reading on two pictures. FewColourPicture has 254 colours in a regular pattern and is stored exactly. The photograph-like picture has hundreds of thousands of colours, so the palette pass has to quantise it. These two differ in two respects at once: the number of colours, and how predictable one pixel is from the pixels before it.

That mix is the problem. GIF compresses palette indices with LZW, whose work depends on how often strings of indices repeat. In FewColourPicture the colour number is (x / 40 + (y / 25) * 7) % 254, so each colour runs for 40 pixels across and each row is repeated 25 times. That suits the compressor. If WritePhotoLike gets slower while WriteFewColours does not, the cause may be the quantiser or the LZW coder on irregular input, and the present figures cannot tell the two apart.

What is missing is a picture that is hard to compress but needs no quantising, and one at the opposite end. I want both to use the same 254 colours as the existing picture, so that the palette is the same size in all three and only the arrangement varies. The writer keeps white at entry 0 and quantises only when there are more than 254 colours besides white, so 254 colours still fit exactly.

To guarantee the same colours, the mapping from a colour number to three bytes should exist once. I move the painting loop into PaintColours, which takes a function that gives the colour number for x and y. FewColourPicture then passes its present formula, and its bytes do not change. Copying the loop into two more functions would also work, but the three palettes could then drift apart unnoticed, and the comparison rests on them being equal. The photograph-like picture computes its channels independently, so it does not fit this helper and I leave it alone.

For the noise picture I use the step grain * 1664525u + 1013904223u, a linear congruential generator that starts at 12345. The fixed start makes the picture identical in every run, which a benchmark needs. The low bits of such a generator have short periods, so I drop the lowest 8 bits before taking the remainder by 254. PaintColours visits the pixels row by row from the top, so it is safe for the function to keep its state between calls.

The first noise pixel shows the result. The generator moves from 12345 to 87628868, the shift by 8 gives 342300, and the remainder by 254 is 162. The stored pixel is therefore blue 106, green 162 and red 174. Its neighbour comes from the next step of the generator and is unrelated to it, whereas in the present picture the first 40 pixels of row 0 are all colour 0.

A picture of literally one colour would be the obvious opposite, but it would also shrink the palette and probably the initial code size, which brings back a second difference. So row 0 of the flat picture cycles through all 254 colours, and every row below it is colour 0. At x = 300 in row 0 the colour is 300 % 254 = 46. At x = 300 in row 1 it is 0, stored as blue 0, green 0 and red 255. The banded picture has colour 7 at that second position. One varied row out of 2000 hardly affects the time, and the rest gives LZW the long strings I am after.

The comment above FewColourPicture says that white is among its colours, and that is not true. The green byte equals the colour number, which is at most 253, so no pixel can be (255, 255, 255). Since I am moving that mapping, I state the real property next to it: the colours all differ and none of them is white. The distinct green bytes also prove that there are exactly 254 of them. The opening comment has to change as well, because it speaks of two pictures and implies that every ratio has a target.

The benchmarks themselves are small. WriteNoise, WriteFlat, ReadNoise and ReadFlat each hand their picture to the existing Write or Read function, just as their neighbours do. I register them after ReadPhotoLike with the same unit and real-time setting, so the existing benchmarks keep their order in the output. Both pictures also have to be built in the prepare step of main. Otherwise the first benchmark to use one would paint it on demand, and that belongs outside anything being measured.

In the ratio table I give the four new rows a limit of 0, which TRatioTarget defines as having no target. Their time and ratio are printed, but neither "met" nor "MISSED". I have no measurements from which to derive honest limits, and a guessed number would either always pass or raise false alarms. Limits can be set once there are figures from the machine that matters. The four existing limits of 50, 80, 15 and 15 stay.

There is a modest cost. A row of 3000 pixels takes 9000 bytes, already a multiple of 4, so each picture needs 18,000,000 bytes and the two new ones together need 36,000,000. A full run takes longer because it has four more benchmarks, and a filter as broad as "Write" or "Read" now selects the new ones too. Someone who wants only the previous set can still select those benchmarks by their full names.

No unit test fits here, but a few things should be checked when the program runs. The names in the table must match the function names exactly, because PrintRatioTable silently leaves out a benchmark it does not find. A full run should therefore show eight measured rows below the baseline, four of them without a target. The file written for the noise picture should also be much larger than the one for the flat picture. If it is not, the pictures do not represent the two extremes they are meant to.

@@ -1,8 +1,11 @@
 // Speed of the GIF writer and reader on a 3000 x 2000 picture in memory, each as a ratio to
-// copying the picture's bytes once into a newly allocated buffer. Two pictures are written:
-// one of 254 colours (stored exactly) and a photograph-like one (smooth shading with grain,
-// hundreds of thousands of colours, so the palette pass quantises it). A table of the ratios
-// and their targets follows Google Benchmark's own output.
+// copying the picture's bytes once into a newly allocated buffer. Four pictures are written.
+// Three hold the same 254 colours (stored exactly) and differ only in their arrangement:
+// bands and blocks, noise that hardly compresses, and a flat area that compresses best; they
+// show how the speed depends on the compression alone. The fourth is photograph-like (smooth
+// shading with grain, hundreds of thousands of colours, so the palette pass quantises it).
+// A table of the ratios follows Google Benchmark's own output, with the targets of the bands
+// and of the photograph-like picture; the noise and the flat area have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,21 +24,50 @@
 constexpr int kHeight = 2000;
 constexpr char kBaseline[] = "CopyIntoNewBuffer";
 
-// Bands and blocks of 254 colours, white among them.
+// As many colours as the writer stores exactly besides white.
+constexpr int kColours = 254;
+
+// Paints every pixel in the colour whose number (0 to kColours - 1) colourAt(x, y) gives,
+// row by row from the top, left to right. The colours all differ and none of them is white.
+template <typename ColourAt>
+bool PaintColours(TBitmap& picture, ColourAt colourAt) {
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x, pixel += 3) {
+      const int colour = colourAt(x, y);
+      pixel[0] = static_cast<uint8_t>(colour * 37);
+      pixel[1] = static_cast<uint8_t>(colour);
+      pixel[2] = static_cast<uint8_t>(255 - colour / 2);
+    }
+  }
+  return true;
+}
+
+// Bands and blocks of the 254 colours.
 TBitmap& FewColourPicture() {
   static TBitmap picture(kWidth, kHeight);
-  static const bool painted = [] {
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* pixel = picture.ScanLine(y);
-      for (int x = 0; x < kWidth; ++x, pixel += 3) {
-        const int colour = (x / 40 + (y / 25) * 7) % 254;
-        pixel[0] = static_cast<uint8_t>(colour * 37);
-        pixel[1] = static_cast<uint8_t>(colour);
-        pixel[2] = static_cast<uint8_t>(255 - colour / 2);
-      }
-    }
-    return true;
-  }();
+  static const bool painted = PaintColours(picture, [](int x, int y) { return (x / 40 + (y / 25) * 7) % kColours; });
+  (void)painted;
+  return picture;
+}
+
+// The 254 colours as noise, the same in every run: few strings of pixels ever repeat.
+TBitmap& NoisePicture() {
+  static TBitmap picture(kWidth, kHeight);
+  static const bool painted = PaintColours(picture, [grain = uint32_t{12345}](int, int) mutable {
+    grain = grain * 1664525u + 1013904223u;
+    // The lowest bits of such a generator repeat after a few steps.
+    return static_cast<int>(grain >> 8) % kColours;
+  });
+  (void)painted;
+  return picture;
+}
+
+// One colour below a top row that holds all 254, so that the palette is as large as the
+// other pictures' and only the length of the repeats differs.
+TBitmap& FlatPicture() {
+  static TBitmap picture(kWidth, kHeight);
+  static const bool painted = PaintColours(picture, [](int x, int y) { return y == 0 ? x % kColours : 0; });
   (void)painted;
   return picture;
 }
@@ -80,6 +112,8 @@
 
 void WriteFewColours(benchmark::State& state) { Write(state, FewColourPicture()); }
 void WritePhotoLike(benchmark::State& state) { Write(state, PhotoLikePicture()); }
+void WriteNoise(benchmark::State& state) { Write(state, NoisePicture()); }
+void WriteFlat(benchmark::State& state) { Write(state, FlatPicture()); }
 
 void Read(benchmark::State& state, TBitmap& picture) {
   const std::string data = GifOf(picture);
@@ -93,6 +127,8 @@
 
 void ReadFewColours(benchmark::State& state) { Read(state, FewColourPicture()); }
 void ReadPhotoLike(benchmark::State& state) { Read(state, PhotoLikePicture()); }
+void ReadNoise(benchmark::State& state) { Read(state, NoisePicture()); }
+void ReadFlat(benchmark::State& state) { Read(state, FlatPicture()); }
 
 }  // namespace
 
@@ -101,6 +137,10 @@
 BENCHMARK(WritePhotoLike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFewColours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPhotoLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(
@@ -108,10 +148,14 @@
       [] {
         FewColourPicture();
         PhotoLikePicture();
+        NoisePicture();
+        FlatPicture();
       },
       [](const std::map<std::string, double>& best) {
         PrintRatioTable(
             "GIF pass (3000 x 2000)", best, kBaseline,
-            {{"WriteFewColours", 50}, {"WritePhotoLike", 80}, {"ReadFewColours", 15}, {"ReadPhotoLike", 15}});
+            {{"WriteFewColours", 50}, {"WritePhotoLike", 80}, {"ReadFewColours", 15}, {"ReadPhotoLike", 15},
+             // No targets: these show how the speed varies with the compression.
+             {"WriteNoise", 0}, {"WriteFlat", 0}, {"ReadNoise", 0}, {"ReadFlat", 0}});
       });
 }
